The DVD navigation tests look closely at the unit notice only in a job that has a single unit, where the announced sector is always 0. A wrong sector for any later unit would go unnoticed. Several fields that players seek by are not compared with the layout of the output: the unit's last sector, the ends of its reference pictures, the VOB number and the first of the two elapsed times. Please cover these fields, both for known values and in a job of several units, and check the elapsed-time encoding where seconds and minutes roll over into hours.

The one-unit job is where the content of notice 0xF2000 is examined. It finds the notice, copies twelve bytes into three words and expects word 0 to be 0, word 1 to be 36000 and bit 0 of word 2 to be set. Since the only navigation pack lies at sector 0, the first expectation is weak. An output that always announces sector 0 satisfies it just as well as one that announces the right sector.

The navigation pack itself has a similar gap. The one-unit job compares the unit's end time at offset 61 and the video's end at offset 1079 with the notice that carries the end time. The cell-mark job checks the elapsed time at offset 1059. The header also names an elapsed time at 69, the last sector at 1039, three reference ends from 1043 on and the VOB number at 1055, and those positions deserve checks of their own because a player seeks by them.

I want two complementary kinds of test. One calls fillNavPack directly with chosen values, so a misplaced or wrongly scaled field shows up without ffmpeg or a whole job. The other runs a job with several units and compares each pack with where the units really lie in the output. The first cannot tell whether the multiplexer hands over the right values, and the second cannot easily produce a VOB number above 255, so neither replaces the other.

For the direct test I fill a NavFields with values that differ from one another. A start of 90000 * 300, which is 27000000 ticks at 27 MHz, must appear at offset 57 as 90000, the same time in 90 kHz units. The reference ends 0x11, 0x22 and 0x33 must appear at 1043, 1047 and 1051 in that order. With distinct values, two swapped fields cannot cancel each other out and pass.

The VOB number in that test is 0x0102, so both of its bytes matter. With a value of 1, a writer that stored only the low byte would look correct. The cell number 3 sits at offset 1058, right behind the VOB number and the byte after it, so a VOB number written too wide or one byte late is likely to show up there or in the VOB check. I assert nothing about the sequence-end time, because I cannot derive its exact convention from the declarations alone.

I keep the offsets as plain numbers, although the header offers named constants in navpack. The code that fills the pack presumably uses those constants. If one were changed by mistake, a test that used the same name would move with it and still pass. The existing checks already use 61, 1059 and 1079 directly, so the new ones read the same way and stay an independent statement of the layout.

For the job with several units I need the words of all the unit notices, not just the first. A small helper, unitRecords, collects them in the order in which they were sent. It carries over the check that each notice holds twelve bytes, and it skips a malformed one so that nothing is copied from a short buffer. A skipped notice then also makes the count wrong, which the callers assert, so the failure cannot be missed.

The one-unit job uses the same helper. It gets one record and keeps its expectations about the three words as they are, so that reading the notice is written down once. The only difference there is a slightly stronger condition: exactly one unit record must exist. This agrees with the single 0xF2000 notice that such a job should send, and the checks on the order of the notices above it are not affected.

In the job of several units, the number of records must equal the number of navigation packs, and word 0 of record k must be the sector of pack k. Suppose the second pack lies at sector 110. Under the present lines, a notice that says 0 for it passes, because no job compares it with the output. Under the new lines the expectation is 110 and a 0 fails. I leave word 1 to the one-unit job, since 36000 there could mean a duration or an end relative to the start, and the lines do not settle which.

The last sector is counted from the navigation pack, so for every unit with a successor it must equal the distance to the next pack minus 1. With packs at sectors 0 and 110 the field must hold 109. For the final unit there is no next pack to measure against, so the loop stops before these comparisons. That also keeps the test from making assumptions about how the program ends after the last picture.

The ends of the reference pictures depend on how ffmpeg codes the pictures, so exact numbers would be brittle. What must hold is their order: the first lies beyond the navigation pack, none lies before the one preceding it, and the third is not past the unit's last sector. I rely on a full unit containing at least three I or P pictures, which is probably safe with two B pictures between references and about ten pictures per unit. Two references may end in the same sector, so the comparisons between them allow equality.

The times link the units together. The end at offset 61 of one pack must equal the start at offset 57 of the next, because the video is continuous and the header describes the two values as the latest presentation end and the earliest presentation. The video's start at offset 1075 must be the first pack's start in each pack. Without a cell mark, the VOB and cell numbers both stay 1. The two elapsed times at 69 and 1059 must be identical in each pack.

The cell-mark job is the better place to pin the value of the elapsed time at 69, since there it restarts at a new cell. It already computes the four expected bytes for each unit, so it is enough to compare them at both offsets. If the first copy kept counting from the start of the video while the second restarted, the present check at 1059 alone would pass, and the added one fails.

For encodeElapsed, the table of cases lacks a carry through seconds and minutes at once. One frame before the hour at 25 frames per second must give 00 59 59 64. One frame later, 90000 frames or 97200000000 ticks, it must give 01 00 00 40. I add the same hour at 30 frames per second, which ends in C0, and 23:59:59 with frame 29 plus an unfinished frame, which gives 23 59 59 E9. The last one pins that a partial frame is cut off at this rate too, as the existing case with 1079999 extra ticks does at 25.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DVD navigation seen from the output: the notices a job sends beside its packs, the
 // elapsed-time encoding, the caller's highlight template and cell marks, and the navigation
-// pack without private stream 2.
+// pack without private stream 2. The fields of the navigation pack are checked both for known
+// values and against the layout of a job of several units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "corvel_support.h"
@@ -59,12 +61,48 @@
       {(59 * 30 + 29) * 900900ull, 900900, {0x00, 0x00, 0x59, 0xE9}},
       {0, 1080000, {0x00, 0x00, 0x00, 0x40}},
       {(10 * 3600 * 25 + 24) * 1080000ull + 1079999, 1080000, {0x10, 0x00, 0x00, 0x64}},
+      // The last frame before a full hour, and the hour itself.
+      {((59 * 60 + 59) * 25 + 24) * 1080000ull, 1080000, {0x00, 0x59, 0x59, 0x64}},
+      {3600 * 25 * 1080000ull, 1080000, {0x01, 0x00, 0x00, 0x40}},
+      {3600 * 30 * 900900ull, 900900, {0x01, 0x00, 0x00, 0xC0}},
+      {((24 * 3600 - 1) * 30 + 29) * 900900ull + 900899, 900900, {0x23, 0x59, 0x59, 0xE9}},
   };
   for (const Elapsed& c : cases) {
     std::uint8_t out[4] = {};
     quillion::corvel::encodeElapsed(out, c.ticks, c.framePeriod);
     EXPECT_EQ(0, std::memcmp(out, c.bytes, 4)) << c.ticks;
   }
+}
+
+// The offsets are spelled out: they are the format's, whatever the library calls them.
+TEST(CorvelDvdNavPack, FieldsLieAtTheirOffsets) {
+  quillion::corvel::NavFields fields;
+  fields.startPts = 90000 * 300ull;
+  fields.endPts = 126000 * 300ull;
+  fields.elapsed = (61 * 25 + 7) * 1080000ull;
+  fields.lastSector = 0x0123;
+  fields.referenceEnds[0] = 0x11;
+  fields.referenceEnds[1] = 0x22;
+  fields.referenceEnds[2] = 0x33;
+  fields.vobNumber = 0x0102;
+  fields.cellNumber = 3;
+  fields.vobVideoStart = 45000 * 300ull;
+  fields.haveVobVideoEnd = true;
+  fields.vobVideoEnd = 171000 * 300ull;
+  std::vector<std::uint8_t> pack(kNavSectorBytes);
+  quillion::corvel::fillNavPack(pack.data(), fields);
+
+  const struct {
+    std::size_t offset;
+    std::uint32_t value;
+  } words[] = {{57, 90000},  {61, 126000}, {1039, 0x0123}, {1043, 0x11},
+               {1047, 0x22}, {1051, 0x33}, {1075, 45000},  {1079, 171000}};
+  for (const auto& w : words) EXPECT_EQ(navBe32(pack.data() + w.offset), w.value) << w.offset;
+  EXPECT_EQ(pack[1055] << 8 | pack[1056], 0x0102);
+  EXPECT_EQ(pack[1058], 3);
+  const std::uint8_t elapsed[4] = {0x00, 0x01, 0x01, 0x47};
+  EXPECT_EQ(0, std::memcmp(pack.data() + 69, elapsed, 4));
+  EXPECT_EQ(0, std::memcmp(pack.data() + 1059, elapsed, 4));
 }
 
 struct NoticeJob {
@@ -104,6 +142,20 @@
   return static_cast<std::size_t>(std::count(job.codes.begin(), job.codes.end(), code));
 }
 
+// The three words of each unit notice (0xF2000), in the order sent.
+std::vector<std::array<std::uint32_t, 3>> unitRecords(const NoticeJob& job) {
+  std::vector<std::array<std::uint32_t, 3>> records;
+  for (const auto& n : job.output.notices) {
+    if (n.code != 0xF2000) continue;
+    EXPECT_EQ(n.data.size(), 12u);
+    if (n.data.size() != 12) continue;
+    std::array<std::uint32_t, 3> record{};
+    std::memcpy(record.data(), n.data.data(), 12);
+    records.push_back(record);
+  }
+  return records;
+}
+
 std::vector<std::size_t> navSectors(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::size_t> navs;
   for (std::size_t s = 0; s < bytes.size() / kNavSectorBytes; ++s) {
@@ -136,10 +188,9 @@
   EXPECT_LT(at(0xF1000), at(0xF2000));
   EXPECT_LT(at(0xF2000), at(0xE0002));
   EXPECT_LT(at(0xE0002), at(0xF4000));
-  const auto& unit = job.output.notices[static_cast<std::size_t>(at(0xF2000))].data;
-  ASSERT_EQ(unit.size(), 12u);
-  std::uint32_t record[3];
-  std::memcpy(record, unit.data(), sizeof record);
+  const auto units = unitRecords(job);
+  ASSERT_EQ(units.size(), 1u);
+  const auto& record = units[0];
   EXPECT_EQ(record[0], 0u);          // sector of the navigation pack
   EXPECT_EQ(record[1], 10u * 3600);  // ten pictures at 25 per second
   EXPECT_EQ(record[2] & 1, 1u);      // with video
@@ -148,6 +199,40 @@
   std::memcpy(&end, job.output.notices[static_cast<std::size_t>(at(0xF4000))].data.data(), 4);
   EXPECT_EQ(end, navBe32(job.output.bytes.data() + 61));
   EXPECT_EQ(end, navBe32(job.output.bytes.data() + 1079));
+}
+
+// Several units: each is announced at its own sector, and its pack tells where it ends, where
+// its reference pictures end and how it follows the unit before.
+TEST(CorvelDvdNotices, EachOfSeveralUnitsIsAnnouncedAndDescribed) {
+  QUILLION_REQUIRE_TOOL("ffmpeg");
+  NoticeJob job;
+  ASSERT_NO_FATAL_FAILURE(runJob(job, "1.2", 1));
+  ASSERT_EQ(job.run, 0);
+  const auto navs = navSectors(job.output.bytes);
+  ASSERT_GE(navs.size(), 2u);
+  const auto units = unitRecords(job);
+  ASSERT_EQ(units.size(), navs.size());
+  const std::uint8_t* first = job.output.bytes.data() + navs[0] * kNavSectorBytes;
+  for (std::size_t k = 0; k < navs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::uint8_t* nav = job.output.bytes.data() + navs[k] * kNavSectorBytes;
+    EXPECT_EQ(units[k][0], navs[k]);
+    EXPECT_EQ(units[k][2] & 1, 1u);  // with video
+    EXPECT_EQ(nav[1055] << 8 | nav[1056], 1);
+    EXPECT_EQ(nav[1058], 1);  // no cell mark: one cell
+    EXPECT_EQ(navBe32(nav + 1075), navBe32(first + 57));
+    EXPECT_EQ(0, std::memcmp(nav + 69, nav + 1059, 4));
+    if (k + 1 == navs.size()) break;
+    // The next unit begins where this one ends, in time and in sectors.
+    const std::uint8_t* next = job.output.bytes.data() + navs[k + 1] * kNavSectorBytes;
+    EXPECT_EQ(navBe32(next + 57), navBe32(nav + 61));
+    const std::uint32_t last = navBe32(nav + 1039);
+    EXPECT_EQ(last, navs[k + 1] - navs[k] - 1);
+    EXPECT_GT(navBe32(nav + 1043), 0u);
+    EXPECT_LE(navBe32(nav + 1043), navBe32(nav + 1047));
+    EXPECT_LE(navBe32(nav + 1047), navBe32(nav + 1051));
+    EXPECT_LE(navBe32(nav + 1051), last);
+  }
 }
 
 TEST(CorvelDvdNotices, WithoutPrivateStream2TheNavigationPackIsPadding) {
@@ -208,6 +293,7 @@
     ASSERT_LT(frames, 25u);
     const std::uint8_t expected[4] = {
         0, 0, 0, static_cast<std::uint8_t>(0x40 | (frames / 10) << 4 | frames % 10)};
+    EXPECT_EQ(0, std::memcmp(nav + 69, expected, 4)) << k;
     EXPECT_EQ(0, std::memcmp(nav + 1059, expected, 4)) << k;
   }
   ASSERT_EQ(noticeCount(job, 0xE0080), 1u);
